An alarm window can open long after its alarm was due, or stand unanswered for hours, and the clock puts nothing in the window's title to show it. This happens when several alarms share a minute and each waits for the one before, and when a put-off alarm comes due while the program is closed. Someone returning to the desk has to work out the delay alone. Once an alarm is at least a minute past due, the title should also say how long ago that was, and stay current while the window is open. An alarm that rings on time should open with its usual title.

`Ring` builds an `AlarmEventForm` from the alarm, a flag that says whether it was put off, a screen and the focused widget. It then optionally creates an `AlarmNotice`, starts the tune and blocks in `form.exec()`. Nothing in that sequence compares the moment when the alarm was due with the present time. The form learns that an alarm was put off, but `putOff->at`, the time for which it was put off, never reaches it.

That matters because ringing late is a normal outcome here. With `AllAlarms` on, the loop in `Check` goes through all alarms due in the minute, and `Ring` blocks until the window is answered, so the second window opens only when the first one is closed. Put-off alarms can be later still. The comment above `RingPutOff` says that an alarm nobody has answered rings in another copy or at the next start, and the next start may be the following morning.

There is also the window that opens on time and is then left alone. A person who comes back after lunch finds a window that is in the same state as one that opened a moment ago. The form shows the alarm's day and time, so the delay can be worked out for a fresh alarm. For one that was put off, though, the relevant time is the later one, which the form is not given.

The title is the right place for this. It is visible in the window itself, and desktops usually repeat it in their window list, which helps when the alarm window is covered. It also needs no new room in the form's layout, and every `QDialog` already has it. I append to whatever title the form has after construction, so its own wording stays in front. I am assuming that the form sets its title in the constructor and does not reset it later, which still has to be checked.

I could pass the position in the queue from `Check`, as in "2 of 3", but that would change the declared signature of `Ring`, and it would not answer how late the alarm is. The due moment can be worked out inside `Ring` from the two arguments that it already has. That covers both callers with one line there, and the rest goes into small helpers in the anonymous namespace.

The due moment comes from `DueAt`. For a put-off alarm it is `putOff->at`. For a fresh one I take `WallMinuteOf(alarm)` and build a local `QDateTime` from its date and time. The conversion is needed because a wall minute is kept as if it were UTC, so subtracting it directly from the real time would be wrong by the zone's offset. With a local value, `secsTo` measures elapsed time, also across a change to summer time while a window is open.

A text fixed at opening would soon be false, since a window that says "due 5 minutes ago" may stand there for an hour. `DueTitle` therefore owns a `QTimer` that recomputes the title every ten seconds, the interval at which the clock itself ticks. The title can thus lag a full minute by about ten seconds, which does not matter for this purpose. Qt ignores `setWindowTitle` when a non-empty title is unchanged, so most of these calls do nothing. The slot goes through `Guarded` with `ClockLiteral`, as the header of that helper asks for actions that the toolkit calls.

Take two alarms at 09:00 with `AllAlarms` set to 1, where the first window is answered at 09:20. Today the second window opens at 09:20 with only the form's own title. With the new lines, `secsTo` gives at least 1200 seconds, the division by 60 gives 20, and the title becomes the form's title followed by " - due 20 minutes ago". The first window opens with the plain title, and it too begins to count after its first full minute.

Now take an alarm put off until 17:30, with the program closed before then and started again at 08:15 the next day. Today its window gets no indication of the delay from `Ring`. The new lines compute 885 minutes, which is above 60 and below 1440, so the text uses whole hours: 885 / 60 is 14, and the title ends in "due 14 hours ago". From 1440 minutes on it counts days. A count of 1 takes the singular, so 60 minutes read "due 1 hour ago".

Several edge cases end in the unchanged title. If less than a full minute has passed, the quotient is 0. If the system clock is set back before the due moment, the quotient is zero or negative, and the next renewal restores the plain title. If `WallMinuteOf` returns an invalid value, `DueAt` yields an invalid `QDateTime`, for which `secsTo` returns 0. If the form has no title at all, the age stands alone instead of following a stray dash.

Order and lifetime need some care in `Ring`. `DueTitle` keeps a reference to the form, so it is declared after the form and destroyed before it. It is also declared before the optional `AlarmNotice`, so the title is complete when the notice is made, in case the notice uses it. The tune, the call to `exec()` and the handling of the notice afterwards need no change. The comments at the loop in `Check`, above `RingPutOff` and at the top of the file should mention the late case, because those are the places where a reader wonders what happens to it.

A test can set the time with `desktopclock::SetForTests` and read `windowTitle()` of the active modal widget. It should pin down the plain title for an alarm within its own minute, the singular at exactly one minute, and the switches at 60 and 1440 minutes. It should also cover a put-off alarm whose `at` differs from the alarm's own time, since that shows which of the two is counted. Finally, moving the clock on while the window is open and waiting for one renewal shows that the text follows.

@@ -4,6 +4,9 @@
  * window that blocks until it is answered, and a flag set for that time keeps a tick from opening
  * a second window. Missed alarms are listed up to the current wall minute before the due ones
  * ring, and each alarm that rang is marked answered so the missed list passes it by.
+ *
+ * A window may open late, or wait a long time for its answer. From the first full minute on, its
+ * title says how long ago the alarm was due.
  */
 #include "alarms/alarmclock.h"
 
@@ -18,14 +21,71 @@
 #include "settings/settings.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace {
 constexpr QLatin1StringView ClockLiteral(" in MainForm, tmAlarm_Timer");
+constexpr std::chrono::seconds RenewTitleEvery{10}; // as often as the clock ticks
+
+// The moment at which the alarm was to ring: the one it was put off to, or else its own.
+QDateTime DueAt(const Alarm& alarm, const std::optional<PutOffAlarm>& putOff)
+{
+    if (putOff) return putOff->at;
+    // A wall minute is kept as if it were UTC; as a local time it can be compared with the clock.
+    const QDateTime wall = WallMinuteOf(alarm);
+    return QDateTime(wall.date(), wall.time());
+}
+
+// "due 5 minutes ago", in whole minutes, hours or days, whichever is the largest that fits.
+QString DueAgo(qint64 minutes)
+{
+    constexpr qint64 Hour = 60;
+    constexpr qint64 Day = 24 * Hour;
+    const auto say = [](qint64 count, QStringView unit) {
+        return u"due %1 %2%3 ago"_s.arg(QString::number(count), unit, count == 1 ? QString() : u"s"_s);
+    };
+    if (minutes < Hour) return say(minutes, u"minute");
+    if (minutes < Day) return say(minutes / Hour, u"hour");
+    return say(minutes / Day, u"day");
+}
+
+// Adds to the title of an alarm's window how long ago the alarm was due, and keeps that current
+// while the window is open. The window lives longer.
+class DueTitle
+{
+public:
+    DueTitle(QWidget& form, const QDateTime& due) : m_form(form), m_title(form.windowTitle()), m_due(due)
+    {
+        Renew();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_form, Guarded(ClockLiteral, [this] { Renew(); }));
+        m_timer.start(RenewTitleEvery);
+    }
+    Q_DISABLE_COPY_MOVE(DueTitle)
+
+private:
+    void Renew() const
+    {
+        // Below 1 in the first minute, if the clock was set back, and if the due moment is invalid.
+        const qint64 minutes = m_due.secsTo(desktopclock::Now()) / 60;
+        if (minutes < 1) {
+            m_form.setWindowTitle(m_title);
+            return;
+        }
+        const QString ago = DueAgo(minutes);
+        m_form.setWindowTitle(m_title.isEmpty() ? ago : u"%1 - %2"_s.arg(m_title, ago));
+    }
+
+    QWidget& m_form;
+    const QString m_title; // as the form has set it
+    const QDateTime m_due;
+    QTimer m_timer;
+};
 }
 
 void AlarmClock::FollowPlanner()
@@ -73,6 +133,8 @@
     if (due.size() > 1 && Read(settings::AllAlarms) == 0) due.resize(1);
     const QDateTime wall = WallMinute(now);
     ErrorTail{ClockLiteral}([&] { m_missed.ListUpTo(wall); });
+    // Each window waits until the one before it is answered, so a later one may open long after
+    // this minute. Its title then says so.
     for (const Alarm& alarm : due) {
         if (m_missed.IsHeard(alarm)) continue;
         // An unanswered window means the program ends, so the rest are left and the minute is not
@@ -84,7 +146,8 @@
 }
 
 // Of several copies of the program one rings. The lock ends with its process, so an alarm that nobody has answered then
-// rings in another copy, or at the next start.
+// rings in another copy, or at the next start. However late that is, the title of its window tells how long ago it was
+// due, counted from the time it was put off to.
 void AlarmClock::RingPutOff()
 {
     if (!m_putOff.FirstDue(desktopclock::Now())) return;
@@ -107,6 +170,8 @@
     const QScopedValueRollback<bool> ringing(m_isRinging, true);
     AlarmEventForm form(alarm, putOff.has_value(), m_client ? m_client->screen() : QGuiApplication::primaryScreen(),
                         QApplication::focusWidget());
+    // Made before the notice, so that the window has its full title when it is announced.
+    const DueTitle title(form, DueAt(alarm, putOff));
     std::optional<AlarmNotice> notice;
     if (Read(settings::NotifyOfAlarms) != 0) notice.emplace(form, alarm);
     if (!alarm.silence) form.subPlayMusic(alarm.tune);
